When a check in the sandbox picture tests fails, the output gives only the numbers that were compared. Nobody can tell from them whether the sky was missing, the HUD had moved or the night never came, and the frames are gone once the test ends. A failed test should leave every picture it drew as an image file in the test temp folder, named after the test and the moment it shows, and should print where the files are. A passing test should leave no pictures behind, and the checks themselves should stay as they are.

These tests run the sandbox for some frames, read the drawn pixels back and compare a few of them with expected colours. `draw` returns `readPixels()` as an `ImageData` that lives only in the test body. When an expectation fails, the output holds the compared expressions and their values, and the picture they came from is lost. A wrong colour at one pixel can have very different causes, and only the whole frame tells them apart.

The night test shows this best, because it compares two frames. It sums the three channels at (640, 4) before and after the click and wants the second sum below half of the first. Suppose the sums are 2.4 and 1.5. Today the output says that 1.5 is not less than 1.2, which could mean that the sky did not change enough, that a bright peak covers the pixel, or that something else is drawn there. With the pictures kept, the same failure also prints the paths of `sandbox_TheNightButtonDarkensTheSky_before.png` and `sandbox_TheNightButtonDarkensTheSky_after.png`, and opening them settles the question.

The simplest approach would be to capture the last frame in `TearDown` when the test has failed. The renderer keeps its last frame, so this would need no change to `draw`. It is not enough for the night test, though: by then the frame before the click has been overwritten, and the check is relative to that frame. So the capture belongs in `draw`, where each frame that a check looks at is still the current one.

Holding the `ImageData` objects and writing them out only on failure would also work, but the test would then need an image writer of its own. `Renderer::captureScreenshot` already writes the last frame as a PNG, so I use it right after the frames have run. The price is one PNG per `draw` call on passing runs too: one in the first test and two in the night test. I accept that for a test that opens a GL window and loads a scene anyway. As a side benefit, a crash after `draw` returns probably leaves the picture on disk as well.

The files go to `testing::TempDir()`. Their names combine the running test's name with a label that the caller passes to `draw`, so the two tests do not overwrite each other's files. I prefer labels to a running number because "before" and "after" say what the picture shows without opening the test. The label is a required parameter, so a later call to `draw` has to choose one too.

`TearDown` then decides what happens to the files. If `HasFailure()` is true, it prints each path and leaves the file. Otherwise it removes the file through the `std::error_code` overload of `std::filesystem::remove`, so a file that cannot be deleted does not turn a passing test into a failing one. Names are the same from run to run, so a new failure replaces the old pictures, and a later passing run clears them. Anyone who wants to keep a picture across runs has to copy it first.

Some paths need care. When there is no GL window, `SetUp` skips the test and `draw` never runs, so `pictures` is empty and `TearDown` does nothing. The same holds when the scene fails to load. If `captureScreenshot` returns false, the path is not recorded, so the output never points to a picture that this run did not write. I do not make that a test failure, because a full temp folder says nothing about how the sandbox looks, and the renderer logs the reason itself.

The expectations keep their pixels and limits, and the frame counts stay at 20, 5 and 3. `captureScreenshot` is const and works on the frame already drawn, so `readPixels()` should return the same pixels as before. I see no need for a test of the helper itself. Temporarily tightening one limit is enough to confirm by hand that the paths are printed and the files open, and an ordinary passing run should leave no `sandbox_` pictures in the temp folder.

@@ -9,8 +9,13 @@
 #include "engine/settings/memory_settings_store.h"
 #include "engine/ui/widgets.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,7 @@
 struct SandboxPicture : testing::Test {
     MemorySettingsStore store;
     std::unique_ptr<Runtime> runtime;
+    std::vector<std::filesystem::path> pictures; // one per draw(), left behind by a failed test
 
     void SetUp() override {
         store.setInt("Tutorial", 1);
@@ -42,16 +48,38 @@
         }
         ASSERT_TRUE(runtime->scenes().loadNow("Sandbox"));
     }
-    ImageData draw(int frames) {
+    // A failed check tells only the numbers it compared: the pictures show what was drawn.
+    void TearDown() override {
+        for (const std::filesystem::path& picture : pictures) {
+            if (HasFailure()) {
+                std::cout << "picture: " << picture.string() << '\n';
+            } else {
+                std::error_code ignored;
+                std::filesystem::remove(picture, ignored);
+            }
+        }
+    }
+    // Writes the last frame to the temp folder, named after the running test and `label`.
+    void savePicture(const std::string& label) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string file = "sandbox_" + std::string(test->name()) + "_" + label + ".png";
+        const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / file;
+        if (runtime->render().renderer()->captureScreenshot(path.string())) {
+            pictures.push_back(path);
+        }
+    }
+    // `label` tells the pictures of one test apart.
+    ImageData draw(int frames, const std::string& label) {
         for (int i = 0; i < frames; ++i) {
             runtime->frame(1.0f / 30.0f);
         }
+        savePicture(label);
         return runtime->render().renderer()->readPixels();
     }
 };
 
 TEST_F(SandboxPicture, WorldSkyAndHudWhereTheyBelong) {
-    const ImageData image = draw(20);
+    const ImageData image = draw(20, "start");
     ASSERT_EQ(image.width, 1280);
     ASSERT_EQ(image.height, 720);
 
@@ -94,11 +122,11 @@
 }
 
 TEST_F(SandboxPicture, TheNightButtonDarkensTheSky) {
-    const Pixel before = at(draw(5), 640, 4); // sky or snowy peak, bright either way
+    const Pixel before = at(draw(5, "before"), 640, 4); // sky or snowy peak, bright either way
     GameObject* night = runtime->world().findByPath("HUD/Night");
     ASSERT_NE(night, nullptr);
     night->getComponent<Button>()->click();
-    const Pixel after = at(draw(3), 640, 4);
+    const Pixel after = at(draw(3, "after"), 640, 4);
     EXPECT_LT(after.r + after.g + after.b, 0.5f * (before.r + before.g + before.b));
 }
 
